EngineConnection only checks for a silent server once the session is open. If the WebSocket never finishes connecting, or it connects and the server never sends its handshake, the connection stays in Opening and on_close is not raised, however often update() is called. An owner that waits for on_close before it retries is then stuck. Opening should have a time limit too, checked from update(), and a missed limit should be reported as ConnectTimeout. A slow connect should not use up the time allowed for the handshake. Ping timeouts in an open session must stay as they are.

The present update() makes a single check: the state is Open and real_time() is past m_heartbeat_deadline. In Opening the first half of that condition is false, so the call does nothing. The comment at the top says that a silent server is noticed only in update(), which means that a server that is silent before its handshake is not noticed by this class at all.

Two situations lead there. Either the transport takes very long to connect without reporting an error, or the WebSocket opens and the peer simply never sends the open packet. In the second case the transport is healthy and has nothing to report through on_closed. Only a clock can end that wait, and this class already reads one.

The vocabulary for the result exists. CloseReason has ConnectTimeout, described as the handshake not completing in time, and reconnects_after() returns true for it. Reporting PingTimeout instead would be misleading, because the server has not yet promised any pings. The owner may well run a connect limit of its own; that has to be checked, but a shorter limit there would still act first, and this class would no longer depend on it.

I need a duration for a phase in which the server has not yet stated its settings. OpenHandshake has defaults of 25000 ms for ping_interval_ms and 20000 ms for ping_timeout_ms, and their sum, 45 s, is the silence that a default session tolerates. Deriving the limit from a default-constructed OpenHandshake avoids a second, unrelated number. It is also generous enough that a slow mobile network should rarely run into it.

The tempting shortcut is to call arm_heartbeat() from open(), but that function reads m_handshake. On a reopen, m_handshake still holds the settings of the previous session, because open() does not reset it. A server with very short intervals would then shorten the opening limit for whatever url comes next. Resetting m_handshake in open() would avoid that, but it would also change what handshake() returns while a reconnect is in progress, and nobody asked for that. So the sum moves into a small function that takes the handshake as a parameter, and both phases use it.

Opening consists of two waits, one for the transport and one for the open packet. With one limit over both, a transport that needs 40 s would leave the server 5 s to answer. WebSocketHandlers already offers on_open, which open() leaves unset today, so I can restart the window when the transport opens. In the worst case opening then takes two windows, about 90 s, which is still bounded. The handlers run on the frame thread in the order of the events, so on_open comes before the handshake frame and cannot overwrite the deadline of an open session.

m_heartbeat_deadline can serve both phases, since a connection is in exactly one state at a time. open() has to set it before it calls connect(), otherwise the value left by an earlier session could make the first update() fail at once. When the handshake arrives, the existing arm_heartbeat() call replaces the opening deadline with one based on the server's own settings. That call already follows the assignment to m_handshake, so the order is right and only deserves a comment.

Take open() at real_time() 10 with a server that never answers. Under the present lines, update() at 60 or at 1000 sees Opening and returns without effect. Under the new lines the deadline is 55. At exactly 55 nothing happens, because the deadline has to be passed, as in the present comparison. At 55.1, on_close receives ConnectTimeout with the text "the handshake did not complete in time".

Now let the transport open at 40 instead. The deadline moves to 85, so the server still has the full 45 s. If the handshake arrives at 50 with an interval of 5000 ms and a timeout of 3000 ms, the deadline becomes 58, exactly as the present arm_heartbeat() computes it. An update() at 58.1 with no further packet gives PingTimeout and "no ping from the server", the same reason and text as before.

In update() I prefer a switch over the state to two separate conditions, because each state then names its own reason, and Closed is visibly the one without a deadline. The early return on the clock keeps the usual frame cheap. A single detail text covers both opening steps. Telling them apart would need extra state in the class, and the reason is what an owner acts on.

Reporting goes through fail(), which closes the session before it gives the reason. An owner can therefore call open() from on_close after a ConnectTimeout, and the new attempt gets its own fresh deadline. A handshake that arrives late, but is handled before the next update(), is still accepted. That matches how an open session treats a late packet, and I see no benefit in refusing a server that has just answered.

The tests should drive Time by hand with a fake connector. They should pin that opening does not fail at 45 s and does fail just after it, with ConnectTimeout reported exactly once. They should also pin that the transport's on_open restarts the window, and that close() during Opening stays silent however far the clock moves. One more case is worth having: a session with short intervals, followed by a reopen, must get the default opening window and not the short one. The existing ping timeout cases should pass untouched, since the sum and the comparison for an open session are the same.

@@ -1,8 +1,10 @@
 /*
  * Runs one Engine.IO session at a time over a WebSocket. open() starts the transport, the first
  * frame must carry the handshake, and after that message payloads pass to on_message while pings
- * are answered here. The owner has to call update() regularly, since a silent server is noticed
- * only there. Failures meet in fail(), which closes the session before reporting the reason.
+ * are answered here. Every wait has a deadline: for the transport to open, for the handshake to
+ * arrive, and for the next packet of an open session. The owner has to call update() regularly,
+ * since a missed deadline is noticed only there. Failures meet in fail(), which closes the session
+ * before reporting the reason.
  */
 #include "client/net/socketio/engine_connection.h"
 
@@ -10,6 +12,24 @@
 #include "common/sio/engine_packet.h"
 
 namespace holdem::net {
+
+namespace {
+
+// How long a server with these settings may stay silent. Interval and timeout are added:
+// 25000 ms and 20000 ms give 45 s.
+double silence_window_seconds(const sio::OpenHandshake& handshake) {
+    const auto window_ms = handshake.ping_interval_ms + handshake.ping_timeout_ms;
+    return static_cast<double>(window_ms) / 1000.0;
+}
+
+// How long one step of opening may take: connecting the transport, then receiving the handshake.
+// The server states its settings only in the handshake, so the defaults apply until then. The
+// settings of an earlier session are no substitute, since the new url may lead to another server.
+double opening_window_seconds() {
+    return silence_window_seconds(sio::OpenHandshake{});
+}
+
+} // namespace
 
 EngineConnection::EngineConnection(core::WebSocketConnector& connector, const core::Time& time,
                                    EngineEvents events)
@@ -25,7 +45,15 @@
     // Drops any earlier connection, so reopening never leaves two.
     close();
     m_state = EngineState::Opening;
+    // Armed before connecting, so a deadline left by an earlier session cannot end this attempt.
+    const auto arm_opening = [this] {
+        m_heartbeat_deadline = m_time.real_time() + opening_window_seconds();
+    };
+    arm_opening();
     core::WebSocketHandlers handlers;
+    // Armed again once the transport is up: a slow connect does not shorten the time the server
+    // has for its handshake.
+    handlers.on_open = arm_opening;
     handlers.on_frame = [this](sio::Frame frame) { handle_frame(std::move(frame)); };
     handlers.on_closed = [this](std::string error) { handle_transport_closed(std::move(error)); };
     m_connection = m_connector.connect(std::move(url), std::move(handlers));
@@ -51,14 +79,25 @@
 }
 
 void EngineConnection::update() {
-    if (m_state == EngineState::Open && m_time.real_time() > m_heartbeat_deadline)
-        fail(CloseReason::PingTimeout, "no ping from the server");
+    if (m_time.real_time() <= m_heartbeat_deadline)
+        return;
+    // The one deadline belongs to whatever the current state waits for, so the state decides what
+    // passing it means.
+    switch (m_state) {
+    case EngineState::Opening:
+        return fail(CloseReason::ConnectTimeout, "the handshake did not complete in time");
+    case EngineState::Open:
+        return fail(CloseReason::PingTimeout, "no ping from the server");
+    case EngineState::Closed:
+        // Waits for nothing; the deadline is a leftover.
+        return;
+    }
 }
 
-// Interval and timeout are added: 25000 ms and 20000 ms put the deadline 45 s from now.
+// Measures by the settings in m_handshake, so it may run only after the current session's
+// handshake is stored there. open() arms the deadline that applies before that.
 void EngineConnection::arm_heartbeat() {
-    const auto window_ms = m_handshake.ping_interval_ms + m_handshake.ping_timeout_ms;
-    m_heartbeat_deadline = m_time.real_time() + static_cast<double>(window_ms) / 1000.0;
+    m_heartbeat_deadline = m_time.real_time() + silence_window_seconds(m_handshake);
 }
 
 void EngineConnection::handle_frame(sio::Frame frame) {
@@ -76,6 +115,7 @@
             return fail(CloseReason::ParseError, std::string(sio::to_string(handshake.error())));
         m_handshake = std::move(*handshake);
         m_state = EngineState::Open;
+        // Replaces the opening deadline with one that follows the server's own settings.
         arm_heartbeat();
         if (m_events.on_open)
             m_events.on_open(m_handshake);
